The packet code relies on relations between the SRTLA and SRT format constants that are stated only in comments, or not at all: no type word is 0, type words differ, all of them set the SRT control flag, a registration fits the size limit, and the ACK fields add up to its length. If a constant is changed so that one of these breaks, the program still compiles and misreads or misbuilds datagrams. Please make the build stop with a message that names the broken rule. Behaviour at run time must stay exactly as it is.

The functions here turn bytes into kinds, numbers and ids, and back. They take most sizes and all type words from srtlapackets.h, while the control flag, the word sizes and the number of id bytes shown in logs are local constants. The results are correct only if these two sets of values fit together. At present that fit is described in comments, and the compiler checks none of it.

The clearest case is typeWord. It returns 0 for a datagram of 0 or 1 bytes, and its comment says that 0 equals no SRTLA or SRT type. classifySenderDatagram and isSrtAck depend on that statement. If a type word were ever defined as 0, a datagram of one byte would match it, although it holds no complete type word.

The second case is the last line of classifySenderDatagram. A datagram that has not been recognised earlier is SrtData when the flag in its first word is clear, and SrtControl otherwise. The existing type words, such as 0x9211 and 0x8002, all have the top bit set, so they end up as SrtControl. Suppose a new type were given the value 0x1100. A 20-byte datagram that starts with it would be classified as SrtData, and the engine collects the sequence numbers of such packets for its acknowledgements. Nothing would point to the constant as the cause.

The third case is makeAck. It computes the offset of the sequence numbers as ackBytes minus the space for ten numbers of 4 bytes, which is 44 − 40 = 4 today. If ackBytes became 46 while the other values stayed the same, the offset would silently become 6. The function would then send an ACK with two extra zero bytes before the first sequence number, and a sender that expects the number at offset 4 would read it wrongly.

All of these are properties of constants, so the compiler can decide them, and I use static_assert for that. A Q_ASSERT would run only in debug builds and only when the function is reached, and it would repeat a comparison whose result cannot change while the program runs. Unit tests can pin individual values, but they report a mismatch later than the compiler does, and whoever updates a constant may update the expected value along with it.

I place each assertion in the function that depends on the relation, because the comment that explains the dependency is usually there already. The rule about 0 goes into typeWord, the size limit and the control flag go into classifySenderDatagram, and the field sum goes into makeAck. Only the assertions that concern no single function, namely the uniqueness of the type words and the widths of the 4-byte fields, stay in the anonymous namespace next to the constants. The header needs no change, and no declaration that other files use is affected.

The rules about type words need a list to run over, so I add knownTypes with the eight values, from SRTLA_TYPE_KEEPALIVE to SRT_TYPE_ACK. The list is maintained by hand, so a type that somebody adds to the header is checked only once it is entered here as well, and the comment on the list says so. The array has a fixed size of 8. If an entry is removed without adjusting the size, the last element becomes 0, and the assertion in typeWord then fails, so a shortened list does not go unnoticed.

For the control flag, setsControlFlag shifts a type word into the upper half of a 32-bit word and tests it against srtControlFlag. For 0x8002 this gives 0x80020000, whose top bit is set, so the check passes. For the imagined 0x1100 it gives 0x11000000, whose top bit is clear, so std::all_of returns false and the build stops with the message about a type word that reads as SRT data. Under the present code the same value compiles without complaint.

The size relations need care with the direction of the comparison. classifySenderDatagram rejects a datagram only when its size is greater than maxSenderDatagramBytes, so a registration of exactly that size is still usable and the assertion has to be <=. The header size must be at least firstWordBytes, because firstWord returns 0 for anything shorter, and 0 has the flag clear. A short datagram that passed the size check would then be taken for SrtData.

Two smaller relations belong to the ids. senderIdOfReg1 slices 2 + 128 = 130 bytes and relies on a Reg1 datagram being at least that long, so I assert that against registrationBytes. shortGroupId shows 6 bytes that are meant to come from the sender's half of the id. If senderIdBytes dropped below 6, log names would include bytes of the receiver's half. The qMin there would not notice, because it only compares with the length of the whole id.

Run-time behaviour stays the same, because the existing statements are untouched and the new helpers are used only inside assertions. A group id of 256 zero bytes still gives twelve zeros from shortGroupId, and makeReg2 and makeTypeOnly are not involved. The one new include is <algorithm>, for std::count and std::all_of. Both are constexpr in C++20, which the code already requires because makeAck takes a std::span.

A successful build is itself the test that today's constants satisfy the rules, so I see no need for a new test function. The existing tests should keep passing unmodified, in particular those for classification, the ACK bytes and the short id. To review the messages, it is enough to change one constant locally, for example to set SRTLA_TYPE_REG3 to 0x9201, and to check that the compiler reports that two datagram types share a type word.

@@ -2,6 +2,8 @@
 #include "srtlapackets.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,45 @@
 constexpr qsizetype sequenceBytes = 4;
 /// Enough to distinguish sessions in a log. These bytes belong to the sender's half of the id.
 constexpr qsizetype shownIdBytes = 6;
+/// The zero bytes between the type word and the first sequence number of an SRTLA ACK.
+constexpr qsizetype ackPaddingBytes = 2;
+
+/// The type words that the compile-time checks in this file cover. A new type has to be entered
+/// here as well.
+constexpr std::array<quint16, 8> knownTypes{
+    SRTLA_TYPE_KEEPALIVE,
+    SRTLA_TYPE_ACK,
+    SRTLA_TYPE_REG1,
+    SRTLA_TYPE_REG2,
+    SRTLA_TYPE_REG3,
+    SRTLA_TYPE_REG_ERR,
+    SRTLA_TYPE_REG_NGP,
+    SRT_TYPE_ACK,
+};
+
+/// How many entries of knownTypes have the value \a type.
+constexpr qsizetype knownTypeCount(quint16 type) noexcept
+{
+    return std::count(knownTypes.begin(), knownTypes.end(), type);
+}
+
+constexpr bool isUniqueType(quint16 type) noexcept
+{
+    return knownTypeCount(type) == 1;
+}
+
+/// Whether the first word of a datagram that starts with \a type has the control flag, its top bit.
+constexpr bool setsControlFlag(quint16 type) noexcept
+{
+    return ((quint32{type} << 16) & srtControlFlag) != 0;
+}
+
+static_assert(std::all_of(knownTypes.begin(), knownTypes.end(), isUniqueType),
+              "Two datagram types share a type word");
+static_assert(firstWordBytes == qsizetype{sizeof(quint32)},
+              "The first word of an SRT header is read as a quint32");
+static_assert(sequenceBytes == qsizetype{sizeof(quint32)},
+              "The sequence numbers of an SRTLA ACK are written as quint32");
 
 } // namespace
 
@@ -19,6 +60,8 @@
 // SRTLA or SRT type, so classification and isSrtAck treat it as an unknown type.
 quint16 typeWord(QByteArrayView datagram) noexcept
 {
+    static_assert(typeWordBytes == qsizetype{sizeof(quint16)}, "A type word is read as a quint16");
+    static_assert(knownTypeCount(0) == 0, "The type word 0 stands for a datagram without a type");
     return datagram.size() < typeWordBytes ? quint16{0} : qFromBigEndian<quint16>(datagram.data());
 }
 
@@ -33,6 +76,8 @@
 // 0x8002 has the flag set and is SrtControl; one starting 0x0000012C is SrtData.
 SenderDatagram classifySenderDatagram(QByteArrayView datagram) noexcept
 {
+    static_assert(registrationBytes <= maxSenderDatagramBytes,
+                  "A registration would be dropped as too long");
     if (datagram.isEmpty() || datagram.size() > maxSenderDatagramBytes) {
         return SenderDatagram::Unusable;
     }
@@ -51,6 +96,10 @@
     if (datagram.size() < srtHeaderBytes) {
         return SenderDatagram::TooShort;
     }
+    // firstWord gives 0 for a datagram without a whole first word, which would pass for SrtData.
+    static_assert(srtHeaderBytes >= firstWordBytes, "An SRT header has to contain its first word");
+    static_assert(std::all_of(knownTypes.begin(), knownTypes.end(), setsControlFlag),
+                  "A type word without the control flag reads as SRT data");
     return (firstWord(datagram) & srtControlFlag) == 0 ? SenderDatagram::SrtData : SenderDatagram::SrtControl;
 }
 
@@ -70,6 +119,8 @@
 {
     // The slice starts after the 2-byte type word. The caller must pass at least 130 bytes, which
     // a datagram classified as Reg1 has.
+    static_assert(typeWordBytes + senderIdBytes <= registrationBytes,
+                  "A REG1 has to contain the sender's half of the id");
     return reg1.sliced(typeWordBytes, senderIdBytes).toByteArray();
 }
 
@@ -97,6 +148,8 @@
     // 44 − 10 × 4 = 4.
     std::array<char, ackBytes> datagram{};
     qToBigEndian(SRTLA_TYPE_ACK, datagram.data());
+    static_assert(ackBytes == typeWordBytes + ackPaddingBytes + sequencesPerAck * sequenceBytes,
+                  "The fields of an SRTLA ACK do not add up to its length");
     char *out = datagram.data() + (ackBytes - sequencesPerAck * sequenceBytes);
     for (const quint32 sequence : sequences) {
         qToBigEndian(sequence, out);
@@ -107,6 +160,8 @@
 
 QString shortGroupId(QByteArrayView groupId)
 {
+    static_assert(shownIdBytes <= senderIdBytes,
+                  "The shown bytes have to come from the sender's half of the id");
     // qMin guards against ids shorter than 6 bytes. A 3-byte id gives 6 hexadecimal digits.
     return QString::fromLatin1(groupId.first(qMin(shownIdBytes, groupId.size())).toByteArray().toHex());
 }
